The decoder tests leave parts of the decoder's contract thinly covered. The illegal table index is tried with one date only, and the rejection cases never pair a bad day with a code that is too large. Extend the tests to show that the selected day does not change the fields for a few known codes, and that the year counts modulo 100 for a six-digit code but not for a three-digit one. Also check, over a broad sample of codes in each month, that a user gets either three fields or only warnings. Existing checks must stay as strict as they are.

The decoder reports only through the host: it either shows fields 109, 110 and 111, or it warns and writes nothing. That is what the engine header promises for `decodeMain`. The tests around rejection and the illegal table index check this promise at single points. A regression that depends on the day, on the century or on an untested code could therefore slip through.

The illegal index test is the clearest example. It clears the recorder, sets `decode` to 1, and runs `decodeMain(3, 1, 97, 629909)` once. It expects one event, a box with `msg::kIllegalIndex`. Under the present lines, 1997 and 2097 are not tried with that code. With the new lines, the years 97, 1997 and 2097 are each run, and each must give exactly that one event. If the year reduction were lost on this path, the two four-digit years would be the ones to expose it.

The rejection table has a similar gap. It already has month 0 together with code 0, marked as the case where the date is checked first. It also has day 32 with the valid code 134, and code 1000000 with a valid date, but it does not combine those last two faults. I add `{6, 32, 95, 1000000, msg::kDecodeDate}`. A decoder that checked the upper code limit before the day would show `msg::kDecodeCode` here, and the existing single-fault cases would not notice. The expectation is one event with `msg::kDecodeDate`, so a second box would fail as well.

Both of these tests, and the wider sampling I want, need the same three steps: clear the recorder, set the direction flag, and call `decodeMain`. I put them in a small local function, `decodeEvents`, which returns a copy of everything the host received. `decodeFields` is not enough for this purpose, because it returns only the three fields, or an empty vector when none was written. It cannot show whether a box appeared beside the fields. The rejection loop and the illegal index test keep their full comparison against the recorded events, so neither becomes weaker.

For the selected day, I loop from 1 to 31 and compare three known results. Code 134 in June 95 gives channel 4, start 1930 and length 30. Code 471764 in December 99 gives 48, 2330 and 300. Code 517675 in March 93 gives 62, 0 and 90, where the start of 0 is midnight. I compare against fixed values and not against the result for day 1, because a relative check would still pass if every day were wrong in the same way. The range stops at 31 because day 32 is a rejection.

For the year, the strongest check uses one code and one month with two different years. Code 471764 in December gives 54, 800 and 270 for year 93, but 48, 2330 and 300 for year 99. I run both with 0, 1900 and 2000 added, so 1993 and 2093 must match 93, while 1999 and 2099 must match 99. The differing pair matters: a decoder that ignored the year altogether would satisfy a check built on one year only. In the same loop, code 134 in June must stay at 4, 1930 and 30 for 99, 1999 and 2099, because the year takes no part for such a short code.

The last test concerns the either-or outcome itself. For each month it starts at code 1 and steps by 997 up to 999999, which gives 1004 codes per month and 12048 decodes in total. Since 997 shares no factor with 1000, the sample runs through all possible last three digits and does not keep landing on similar codes. The whole range for twelve months would be about twelve million decodes, which is too much for a unit test that should stay quick.

For each sampled code, if any warning was recorded, the number of events must equal the number of warnings, which means no field was written. If there was no warning, there must be exactly three events, for `kChannelField`, `kStartField` and `kDurationField` in that order. I use `ASSERT_EQ` for the count, because indexing a shorter vector afterwards would be undefined behaviour. I do not require a particular warning text or a single box in this sweep, since the header promises only that the decoder warns. The exact text and count stay pinned by the rejection and illegal index tests.

I leave the negative year test alone. It checks that such years finish, and I have no firm expected values for further negative years, so guessing some would add noise. The engine needs no change: these cases follow from the header's contract and from results the suite probably already relies on. The messages name the day, the century or the month and code where a loop would otherwise hide which input failed.

@@ -11,6 +11,15 @@
 namespace {
 
 using Fields = std::vector<int32_t>;
+using Events = std::vector<HostEvent>;
+
+// Runs the decoder and returns all that it sent to the host, boxes and fields alike.
+Events decodeEvents(int32_t month, int32_t day, int32_t year, int32_t code) {
+  recorded::clear();
+  decode = 1;
+  decodeMain(month, day, year, code);
+  return recorded::events();
+}
 
 TEST(Decoder, WorkedExamples) {
   struct Case { int32_t month, day, year, code; Fields fields; };
@@ -43,6 +52,22 @@
   }
 }
 
+TEST(Decoder, SelectedDayTakesNoPart) {
+  for (int32_t day = 1; day <= 31; ++day) {
+    EXPECT_EQ(decodeFields(6, day, 95, 134), (Fields{4, 1930, 30})) << "day " << day;
+    EXPECT_EQ(decodeFields(12, day, 99, 471764), (Fields{48, 2330, 300})) << "day " << day;
+    EXPECT_EQ(decodeFields(3, day, 93, 517675), (Fields{62, 0, 90})) << "day " << day;
+  }
+}
+
+TEST(Decoder, YearCountsMod100AndOnlyForLongCodes) {
+  for (const int32_t century : {0, 1900, 2000}) {
+    EXPECT_EQ(decodeFields(12, 1, century + 93, 471764), (Fields{54, 800, 270})) << century;
+    EXPECT_EQ(decodeFields(12, 1, century + 99, 471764), (Fields{48, 2330, 300})) << century;
+    EXPECT_EQ(decodeFields(6, 1, century + 99, 134), (Fields{4, 1930, 30})) << century;
+  }
+}
+
 TEST(Decoder, WritesChannelStartDurationInThatOrder) {
   decodeFields(6, 15, 95, 134);
   const std::vector<HostEvent> expected = {
@@ -56,14 +81,12 @@
       {0, 1, 95, 134, msg::kDecodeDate},  {13, 1, 95, 134, msg::kDecodeDate},
       {6, 0, 95, 134, msg::kDecodeDate},  {6, 32, 95, 134, msg::kDecodeDate},
       {0, 1, 95, 0, msg::kDecodeDate},    // the date is checked first
+      {6, 32, 95, 1000000, msg::kDecodeDate},
       {6, 1, 95, 0, msg::kDecodeCode},    {6, 1, 95, -5, msg::kDecodeCode},
       {6, 1, 95, 1000000, msg::kDecodeCode},
   };
   for (const Case& c : cases) {
-    recorded::clear();
-    decode = 1;
-    decodeMain(c.month, c.day, c.year, c.code);
-    EXPECT_EQ(recorded::events(), (std::vector<HostEvent>{{0, c.message}}))
+    EXPECT_EQ(decodeEvents(c.month, c.day, c.year, c.code), (Events{{0, c.message}}))
         << c.month << "/" << c.day << " code " << c.code;
   }
 }
@@ -71,10 +94,28 @@
 // An index beyond the table: the lookup's box, and no field, not a start of 0
 // and a length of 0 beside the channel.
 TEST(Decoder, IllegalTableIndexWarnsOnceAndWritesNoField) {
-  recorded::clear();
-  decode = 1;
-  decodeMain(3, 1, 97, 629909);
-  EXPECT_EQ(recorded::events(), (std::vector<HostEvent>{{0, msg::kIllegalIndex}}));
+  for (const int32_t year : {97, 1997, 2097}) {
+    EXPECT_EQ(decodeEvents(3, 1, year, 629909), (Events{{0, msg::kIllegalIndex}}))
+        << "year " << year;
+  }
+}
+
+// Three fields and no box, or boxes and no field. The step of 997 varies all digits.
+TEST(Decoder, SampledCodesGiveThreeFieldsOrOnlyWarnings) {
+  for (int32_t month = 1; month <= 12; ++month) {
+    for (int32_t code = 1; code <= 999999; code += 997) {
+      const Events events = decodeEvents(month, 1, 95, code);
+      const auto warned = recorded::warnings().size();
+      if (warned > 0) {
+        EXPECT_EQ(events.size(), warned) << "month " << month << " code " << code;
+        continue;
+      }
+      ASSERT_EQ(events.size(), 3u) << "month " << month << " code " << code;
+      EXPECT_EQ(events[0].control, kChannelField);
+      EXPECT_EQ(events[1].control, kStartField);
+      EXPECT_EQ(events[2].control, kDurationField);
+    }
+  }
 }
 
 TEST(Decoder, NegativeYearEnds) {
